The slide-show benchmark times the whole job of opening a show, at 100 slides of one shape, so a slower figure does not say which stage caused it. Nor does it show how the cost grows. We want separate figures for the first-line test, the split, and the making and removing of the private folder. Shows of different slide counts should be measured, the split also with much longer tables, and the nested slide at smaller depths too. A failed check should end its run at once. Existing benchmark names and inputs must stay, so that older figures remain comparable.

BM_SplitSlideShow puts four things inside one timed loop body: ReadFileKind on the path, the construction of a TTempSlideFolder, SplitSlideShow into it, and the removal of the folder when the object goes out of scope. That is the right figure for what a user waits for, but it is a single number. If it doubles, nothing in the output tells me whether parsing and writing got slower or whether the file system is slow at deleting a hundred files.

The second limit is the input. The benchmark is registered with Arg(100) only, and SlideBody always writes twenty table points because its loop bound is the literal 20. One point on a curve cannot show whether the cost is linear in the number of slides. It also cannot separate the cost per slide file from the cost per byte, because both grow together when only the number of slides could vary.

I keep the whole-job benchmark as it is and put one benchmark per stage beside it. The alternative is to time the stages inside BM_SplitSlideShow and publish them as counters. That would mean reading clocks by hand in the loop, and counters would not get the library's own handling of time units. Separate benchmarks can also be selected with the ordinary filter flag when only one stage is of interest.

The stages are chosen so that together they cover the whole loop body. BM_ReadFileKind times the first-line test. BM_SplitOnly times SplitSlideShow with the folder made and removed while the timer is paused. BM_SlideFolder times the constructor and Remove, with the split between them paused. At 100 slides of the usual shape, the three times should add up to roughly the BM_SplitSlideShow time, which is a useful plausibility check for whoever reads the figures.

PauseTiming and ResumeTiming have a cost of their own, because each call reads the clocks. For a loop body of nanoseconds that would spoil the result. Here each paused section sits next to work that creates, writes or deletes files, so I expect the overhead to be small in comparison. BM_ReadFileKind is probably the shortest stage, and it needs no pause at all because its setup happens before the loop.

The paused work still takes wall-clock time. BM_SlideFolder has to split the show anew in every iteration to have files to remove, and the library picks the iteration count from the measured time only. A run of that benchmark therefore takes noticeably longer than its reported total. I accept that, because filling the folder with the real split gives removal exactly the files that a real show leaves there.

For the shape of the input, SlideBody takes the number of table points as a parameter, and UsualPoints holds the present value of 20. With 20 points the last table entry is p = 19, which gives x = 19.5 and y = 361 % 13 = 10, exactly as the literal bound gives today. With 2000 points the last entry is p = 1999, with x = 1999.5 and y = 9. The product p * p stays below four million there, so int is wide enough.

The lines that assemble a show move out of BM_SplitSlideShow into ShowText, because three more benchmarks need the same text. The order of the pieces is the same: the opening tag with a newline, the slides from 1 to the count, then the closing tag with a newline. ShowText(100, UsualPoints) therefore yields the same bytes as the present code does for 100 slides, and the figures for that case stay comparable with older ones.

BM_SplitSlideShow, BM_ReadFileKind and BM_SlideFolder run at 10, 100 and 1000 slides. BM_SplitOnly runs at the same three counts with 20 points, and once more with 100 slides of 2000 points. Comparing that last case with 100 slides of 20 points holds the number of written files fixed while the bytes grow, which is what separates cost per file from cost per byte. I give its arguments the names slides and points, since two bare numbers in a benchmark name are easy to mix up.

The names matter because saved results are matched by name. If I gave BM_SplitSlideShow a second argument, BM_SplitSlideShow/100 would disappear and a comparison tool would find no counterpart for it. Keeping one argument there and putting the table length only on the new split benchmark avoids this. In the same way, BM_SplitDeeplyNestedSlide keeps its 1000000 case and gains 10000 and 100000, so that growth faster than linear would show up as a falling byte rate.

The error handling needs attention before the checks are copied into new loops. Today a failed check calls SkipWithError and carries on, and the comment there says that the rest of the iteration still runs. In a range-based loop over the state, the library leaves it to the benchmark to break, so the later iterations go on as well. Suppose SplitSlideShow returned 99 paths for 100 slides: the present code marks the run as failed and then keeps splitting, although the result is already void.

With the new lines that same mismatch marks the run as failed and leaves the loop at once, and the TTempSlideFolder destructor still removes the folder on the way out. For the benchmarks that pause the timer this is more than tidiness, because calling PauseTiming or ResumeTiming on a run already marked as failed is a misuse that the library may check for. The messages "not recognised" and "wrong slide count" stay as they are.

BM_ReadFileKind also documents an expectation. ReadFileKind reads only up to the end of the first line, and that line is the same short tag in every show that ShowText builds. Its time should therefore be about the same at 10 and at 1000 slides. If it ever grows with the file, someone has started to read more than the function needs.

No unit test fits here, since the program's behaviour does not change. What is worth confirming is that every benchmark runs without an error message, that the 100-slide and million-level cases still appear under their old names, and that the stage times add up plausibly. The comment above the main macro speaks of both registered benchmarks, which would no longer be true, so it has to be reworded too.

@@ -1,4 +1,5 @@
-// Splitting slide shows into the run's temporary slide files.
+// Splitting slide shows into the run's temporary slide files: the whole job of opening a show, each
+// of its stages alone, and shows of different sizes and shapes.
 #include "app/slideshowfile.h"
 #include "app/tempslidefolder.h"
 
@@ -8,13 +9,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace curvana;
 
-// One slide as an author writes it: a few graphs, a table, the usual view settings and labels.
-std::string SlideBody(int n) {
+// Table points of an ordinary slide.
+constexpr int UsualPoints = 20;
+
+// One slide as an author writes it: a few graphs, a table of the given number of points, the usual
+// view settings and labels.
+std::string SlideBody(int n, int points) {
     // Builds one CurvanaDocument element from n, which varies the frequency (n % 7 + 1, so slide 8
     // repeats slide 1's), the description and the title; the slides of a show thus differ in
     // content but hardly in size.
@@ -45,9 +51,8 @@
     }
     s += "      <TableObj>\n        <Name>Data</Name>\n        <ShowEnabled>1</ShowEnabled>\n"
          "        <Smooth>1</Smooth>\n        <TableElemObjList>\n";
-    // Twenty table points: x runs from 0.5 to 19.5 and y is p * p mod 13, so p = 5 gives 25 % 13 =
-    // 12.
-    for (int p = 0; p < 20; ++p) {
+    // With 20 points x runs from 0.5 to 19.5; y is p * p mod 13, so p = 5 gives 25 % 13 = 12.
+    for (int p = 0; p < points; ++p) {
         s += "          <TableElemObj><x>" + std::to_string(p) + ".5</x><y>" +
              std::to_string(p * p % 13) + "</y></TableElemObj>\n";
     }
@@ -73,6 +78,15 @@
     return s;
 }
 
+// A whole show of slides numbered from 1, each with a table of the given number of points.
+std::string ShowText(int slides, int points) {
+    std::string show = "<CurvanaSlides>\n";
+    for (int n = 1; n <= slides; ++n)
+        show += SlideBody(n, points);
+    show += "</CurvanaSlides>\n";
+    return show;
+}
+
 // A private folder per benchmark: mkdtemp turns the six X's into a unique name and creates the
 // directory, and on failure the run aborts, as no figure could be taken without it.
 class TBenchDir {
@@ -104,23 +118,23 @@
 void BM_SplitSlideShow(benchmark::State& state) {
     const int slides = static_cast<int>(state.range(0));
     // The show is built and written once, before the loop; only the loop body is timed.
-    std::string show = "<CurvanaSlides>\n";
-    for (int n = 1; n <= slides; ++n)
-        show += SlideBody(n);
-    show += "</CurvanaSlides>\n";
+    const std::string show = ShowText(slides, UsualPoints);
     const TBenchDir dir;
     const std::string path = dir.Write("show.sld", show);
     for (auto _ : state) {
-        // SkipWithError marks the run as failed but does not leave this iteration, so the code
-        // below still runs once more.
-        if (ReadFileKind(path).Kind != TFileKind::SlideShow)
+        // SkipWithError marks the run as failed but does not leave the loop; the break does.
+        if (ReadFileKind(path).Kind != TFileKind::SlideShow) {
             state.SkipWithError("not recognised");
+            break;
+        }
         TTempSlideFolder folder(dir.Path);
         const std::vector<std::string> paths = SplitSlideShow(path, folder.Path());
         // Each slide must come out as one path; any other count means the figures measure a wrong
         // split.
-        if (paths.size() != static_cast<std::size_t>(slides))
+        if (paths.size() != static_cast<std::size_t>(slides)) {
             state.SkipWithError("wrong slide count");
+            break;
+        }
         benchmark::DoNotOptimize(paths.data());
     }
     // Bytes per iteration are the whole input file, so the rate reported is input throughput.
@@ -130,9 +144,71 @@
     state.counters["slides/s"] = benchmark::Counter(
         static_cast<double>(slides) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SplitSlideShow)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// A hostile slide: one element nested a million levels deep.
+BENCHMARK(BM_SplitSlideShow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first-line test alone; its time should not grow with the slides behind the first line.
+void BM_ReadFileKind(benchmark::State& state) {
+    const TBenchDir dir;
+    const std::string path =
+        dir.Write("show.sld", ShowText(static_cast<int>(state.range(0)), UsualPoints));
+    for (auto _ : state) {
+        if (ReadFileKind(path).Kind != TFileKind::SlideShow) {
+            state.SkipWithError("not recognised");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFileKind)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The split alone: the folder is made and removed while the timer is paused. Long tables raise the
+// bytes per slide file, which tells the cost per byte from the cost per file.
+void BM_SplitOnly(benchmark::State& state) {
+    const int slides = static_cast<int>(state.range(0));
+    const std::string show = ShowText(slides, static_cast<int>(state.range(1)));
+    const TBenchDir dir;
+    const std::string path = dir.Write("show.sld", show);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTempSlideFolder folder(dir.Path);
+        state.ResumeTiming();
+        const std::vector<std::string> paths = SplitSlideShow(path, folder.Path());
+        state.PauseTiming();
+        if (paths.size() != static_cast<std::size_t>(slides)) {
+            state.SkipWithError("wrong slide count");
+            break;
+        }
+        folder.Remove();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(show.size()));
+}
+BENCHMARK(BM_SplitOnly)
+    ->ArgNames({"slides", "points"})
+    ->Args({10, UsualPoints})
+    ->Args({100, UsualPoints})
+    ->Args({1000, UsualPoints})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The private folder alone: made, filled by a split while the timer is paused, and removed.
+void BM_SlideFolder(benchmark::State& state) {
+    const int slides = static_cast<int>(state.range(0));
+    const TBenchDir dir;
+    const std::string path = dir.Write("show.sld", ShowText(slides, UsualPoints));
+    for (auto _ : state) {
+        TTempSlideFolder folder(dir.Path);
+        state.PauseTiming();
+        if (SplitSlideShow(path, folder.Path()).size() != static_cast<std::size_t>(slides)) {
+            state.SkipWithError("wrong slide count");
+            break;
+        }
+        state.ResumeTiming();
+        folder.Remove();
+    }
+}
+BENCHMARK(BM_SlideFolder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A hostile slide: one element nested up to a million levels deep.
 void BM_SplitDeeplyNestedSlide(benchmark::State& state) {
     const std::size_t depth = static_cast<std::size_t>(state.range(0));
     std::string show = "<CurvanaSlides><CurvanaDocument>";
@@ -152,9 +228,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(show.size()));
 }
-BENCHMARK(BM_SplitDeeplyNestedSlide)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitDeeplyNestedSlide)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main, which reads the benchmark flags and runs both registered benchmarks.
+// Supplies main, which reads the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
